When a check fails while a test drives the calibration dialog, or when the dialog does not take the key that should close it, nothing closes the dialog. The press on "SfondoCalibra" then probably never returns, and one failure holds up the whole test program. Such a test should fail promptly with the dialog closed, also when the dialog stays open without any failed check. It should not go on to compare boxes, model or preview afterwards. Messages from printing in CoincideConLaStampa should likewise fail that test before the PDF is read.

Calibra sets up a Robot callback, presses "SfondoCalibra" and then checks robot.Soddisfatto(). The callback casts the dialog to FrmCalibra and hands it to azione, and the comment above says that azione must end it. Nothing enforces that rule. The checks inside the callback are QVERIFY and QCOMPARE macros, and a failed one is a plain return from the function it stands in, here a lambda. A failure therefore skips whatever was going to close the dialog.

The press is what suffers. The dialog is modal, so the button's handler probably sits in the dialog's own event loop until the dialog is accepted or rejected. The Robot has used up its only answer by then, and its contract says that the action must end the dialog, so I do not expect it to close the dialog a second time. The test stays inside Preme, probably until the Qt Test watchdog aborts the process, and the tests after it never run.

There are three ways into this state. The cast can give a null pointer because another box came up instead of the calibration dialog. A check inside azione can fail. Or every check passes and the key that should confirm does nothing, for example because the confirming button is disabled. The third is the worst, because no failure has been recorded that would explain the wait.

UnPassoSolo shows the third case. Its action ends with Key_Right and then Key_Return. If Key_Return is not taken, the lambda returns normally under the present lines, the dialog stays visible, and Preme does not come back. With the new lines the callback sees that isVisible() is still true and that currentTestFailed() is false. It rejects the dialog and fails with "the action has left the dialog open". Preme can then return, and UnPassoSolo stops before it asks for Variato().

The remedy belongs in Calibra, because every action passes through it. I could ask each action to reject the dialog before each check that may fail, but that is easy to forget and would make the checks hard to read. I could also make Robot close what an action leaves open, but Robot serves other tests too, and its rule that the action must end the dialog is deliberate. Calibra knows exactly which dialog it has handed over, so it can clean up without changing anything for others.

For the clean-up to run after a failed check, the checks need a function of their own. A QVERIFY written directly in the callback would return past the clean-up. So the cast and the call of azione move into a small static function, Affida, and the callback looks at the dialog once Affida is back. However Affida ends, by its last line or by a failed check, the next thing that runs is the test of isVisible().

isVisible() is a sound question at that point. QDialog hides itself within accept() and reject(), and the keys that the actions send are delivered synchronously. An action that has closed the dialog therefore leaves it hidden by the time it returns, and the callback does nothing more. The dialog object itself should still exist, since the callback runs inside the dialog's event loop and its owner has not regained control yet. The passing route keeps its behaviour: no extra reject() and no extra failure.

I read currentTestFailed() before deciding on the extra message. If a check has already failed, its own text and line are the useful report, and a second failure about an open dialog would only distract. If nothing has failed, the open dialog is itself the defect and has to be reported. Rejecting rather than accepting is right in both cases, because a half-finished calibration must not reach the model.

Closing the dialog creates a second duty. Calibra returns void, so its caller does not learn of the failure and would carry on. NascostaSiCalibraESiVedeDopo would compare SfondoXimmagine with 199.98 although the calibration was rejected, which adds a misleading failure to the real one. The tests that still have work after the dialog therefore ask QTest::currentTestFailed() and return. Calibra cannot simply return a bool, because the QVERIFY at its end needs a void function.

CoincideConLaStampa has the same mistake in another place. The callback given to StampaModello calls QFAIL, which again leaves only the lambda. With a message such as "x" from printing, the present lines record a failure and then still construct LettorePdf, whose constructor ends the test program when the file cannot be read. The new lines collect the messages in a QStringList and check it after StampaModello returns. For the same "x" the test stops at QVERIFY2 with "x" as its text, and LettorePdf is not reached. Several messages are joined by line breaks, so none of them is lost.

The check on the messages is as strict as before: any message fails the test, and an empty list passes. StampaModello keeps its arguments apart from the callback, so the printed sheet is the same. An ErroreSistema that printing throws is a different route, and I leave it as it is.

I do not add a test of the clean-up itself. It would have to produce a real failure, and QFAIL is not something that QEXPECT_FAIL turns into an expected result. The sensible check by hand is to put a false QVERIFY into one action temporarily, and in a second trial to leave out the closing key. Both should give one failure in that test while the remaining tests still run. The existing tests that go through Calibra pin down the normal route, because each of them still has to close the dialog on its own.

@@ -103,16 +103,36 @@
     void SceltaConLaSpuntaSpentaLoDice();
 
 private:
-    /// Runs azione in the dialog that the button opens; azione must end it.
-    void Calibra(const std::function<void(FrmCalibra &, VistaCalibrazione &)> &azione)
+    using Azione = std::function<void(FrmCalibra &, VistaCalibrazione &)>;
+
+    /// Hands the dialog to azione. A function of its own, so that a check that fails returns to
+    /// Calibra, which then closes what has been left open.
+    static void Affida(QDialog *dialogo, const Azione &azione)
+    {
+        auto *calibra = qobject_cast<FrmCalibra *>(dialogo);
+        QVERIFY(calibra != nullptr);
+        azione(*calibra, *Trova<VistaCalibrazione>(*calibra, "Vista"));
+    }
+    /// Runs azione in the dialog that the button opens; azione must end it. Where it does not, the
+    /// dialog is rejected and the test has failed. A test that goes on after Calibra has to ask
+    /// QTest::currentTestFailed() first.
+    void Calibra(const Azione &azione)
     {
         // The callback is set up before the press because it has to run while the dialog that the
-        // press opens is on screen. A failed QVERIFY inside it returns only from the lambda.
+        // press opens is on screen.
         Robot robot;
         robot.Agisce([&azione](QDialog *dialogo) {
-            auto *calibra = qobject_cast<FrmCalibra *>(dialogo);
-            QVERIFY(calibra != nullptr);
-            azione(*calibra, *Trova<VistaCalibrazione>(*calibra, "Vista"));
+            Affida(dialogo, azione);
+            if (!dialogo->isVisible()) {
+                return;
+            }
+            // Either a check has failed before the dialog was ended, or the dialog has not taken
+            // the key that should end it. The press below would wait for it in both cases.
+            const bool giaDetto = QTest::currentTestFailed();
+            dialogo->reject();
+            if (!giaDetto) {
+                QFAIL("the action has left the dialog open");
+            }
         });
         Preme(*prova_->editor, "SfondoCalibra");
         QVERIFY(robot.Soddisfatto());
@@ -255,11 +275,18 @@
                  Pixel(vista, Marchi[0] + QPointF(1, 1)));
         QTest::keyClick(&vista, Qt::Key_Return);
     });
+    // Without a calibration there is nothing to compare.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // As printed: the frames of the same places, measured from the corner of the sheet's zero.
     const QString pdf = prova_->prova.Stato().CartellaModelli + QStringLiteral("foglio.pdf");
-    // Any error from printing fails the test through QFAIL, which is raised in the callback.
+    // Any message from printing fails the test. The check stands outside the callback, so that it
+    // ends the test before LettorePdf, which ends the whole program over a file it cannot read.
+    QStringList avvisi;
     StampaModello(prova_->Aperto(), prova_->prova.Stato().CartellaModelli, *Stampanti::SuPdf(pdf),
-                  false, [](const QString &testo) { QFAIL(qPrintable(testo)); });
+                  false, [&avvisi](const QString &testo) { avvisi.append(testo); });
+    QVERIFY2(avvisi.isEmpty(), qPrintable(avvisi.join(u'\n')));
     const LettorePdf stampato(pdf);
     // Every frame is moved 30 mm to the right so that its border in the preview no longer lies
     // within 8 mm of a mark. Only the background's dark pixels are left to be found.
@@ -301,6 +328,10 @@
         QTest::keyClick(&vista, Qt::Key_Right);
         QTest::keyClick(&vista, Qt::Key_Return);
     });
+    // A dialog that was not confirmed has made no step.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(prova_->editor->Variato());
     QCOMPARE(Caselle(), (QStringList{QStringLiteral("11.1"), QStringLiteral("12"),
                                      QStringLiteral("199.98"), QStringLiteral("279.99")}));
@@ -324,6 +355,10 @@
         QTest::keyClick(&vista, Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(&vista, Qt::Key_Escape);
     });
+    // What follows is about Escape, not about a dialog that Calibra had to close.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(prova_->Aperto().Sfondo == prima);
     QVERIFY(!prova_->editor->Variato());
     QCOMPARE(Caselle(), (QStringList{QStringLiteral("11"), QStringLiteral("12"),
@@ -453,6 +488,10 @@
         // 11 to 10, and the size stays 100 x 140.
         QTest::keyClick(&vista, Qt::Key_Enter);
     });
+    // The boxes follow only a dialog that was confirmed.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(Caselle(), (QStringList{QStringLiteral("10"), QStringLiteral("12"),
                                      QStringLiteral("100"), QStringLiteral("140")}));
 }
@@ -490,6 +529,10 @@
         Trova<QRadioButton>(dialogo, "PerRisoluzione")->click();
         QTest::keyClick(&vista, Qt::Key_Return);
     });
+    // The width and the mark's place below hold only for a dialog that was confirmed.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(prova_->Testo("SfondoXimmagine"), QStringLiteral("199.98"));
     // Calibrating by the file keeps the place at 11,12, so the first mark appears at 11,12 plus
     // its scan place of 16,26.
